The tests for «Различия» do not tell a check that goes on from the finding where the run stopped from one that reads the whole tree again. After reopening, only the number of rows is compared, and both kinds of check give the same number. Please pin down which kind happens: when the window is reopened with the same folders, including after closing stopped a long check; when either box holds another folder by then; and when the kept list is gone or replaced by a copy. Otherwise a regression between the two passes unnoticed.

The findings window can fill its list in two ways. If the boxes still hold the folders of the run that stopped, and the list that run wrote is still there, the check continues after the finding, and that finding is the first row. If not, the whole check runs again. A user sees the difference as time on a large tree, and sometimes as different rows.

The existing assertions do not separate the two. After Esc, the test opens the window again and expects `Rows(findings).size()` to be 4. The comment above says that the check goes on from the same place, but a count cannot show it. Nothing on disk changes between the two openings, so a whole check would find the same four files.

With values: the first finding is s/g, which is missing in C, and the remaining rows are a, b and d. A continued check gives s/g from the stopped run and then a, b, d. A whole check meets s/g again, then a, b, d. Both have size 4, so the assertion passes in either case.

What separates them is a change to the first finding's file before reopening. If C/s/g is written with the text of R/s/g, a continued check still shows s/g, because nothing up to the finding is read again. A whole check finds that pair equal and shows three rows. So I write that file while the window is closed and expect the same four rows as before, cell by cell, which is stricter than the count.

To compare the rows twice without typing them twice, I keep the expected list in a local `rows`. The first comparison checks exactly what it checks now, and the second one uses the same value after the reopening.

In the plain fixture tree the first finding is a, "one" against "two". Several cases need that pair made equal, so a small helper `MendFirst` writes "one" to C/a. Its comment explains why the row of a then tells the two kinds of check apart, since the meaning of these cases depends on it.

I considered asking the program directly. `FindingsRun` has `Continued()`, but `FrmFindings` keeps its run private and exposes only `Running` and `Model`. Making it reachable would mean changing a production header for the sake of a test. The rows are what the user sees, so they are also the better thing to assert.

The next case is a box that holds another folder than the stopped run had. I need to set the boxes without pressing the start button, so the two `setText` calls move out of `Run` into `Retype`, which `Run` then calls. `Run` does the same things in the same order as before.

For that case I build a tree D with the same names as C, so that no file exists only on the controlled side and the expectation does not depend on how such files are treated. D/s/f holds "else" where R/s/f holds "same", and b is absent. R against D therefore gives s/f as differing and b as missing. s/f stands before a in the list, so its row cannot come from a check that continues after a.

Changing the control box matters separately, because the folder opened by a double click is taken from the control tree of the check. D against C gives s/f, a and d, all differing, and a double click on the first row must lead to D/s rather than R/s. `FolderOpened` does the double click, returns the folder and leaves a harmless `OpenFolder` behind, so that no reference to its local variable survives. I use `ASSERT_EQ` on the rows before it, since the click needs an existing item.

The last condition is the kept list. I remove it after the run, mend a, and expect only b and d, with totals of one difference and one missing file. The whole check writes its list at the same path and keeps it when there are findings, so the file should exist again afterwards. A copy of the list with the same lines is a subtler variant: the check must take up the very file that the run wrote. I make the copy while the original still exists, so the two have different identities, and then rename it over the original.

Closing in the middle of a check is the other path that needs a follow-up. The long-file test ends with one row after the close and does not open the window again. At that point the last thing the session ran is a stopped check, not a run that ended on a finding, so the window has to remember the earlier run. I give R/b its short text again, remove C/b, mend a, and expect a, b and d. The a row shows that the check continued, and the d row shows that it reached the end.

That reopening happens while the stopped check's thread may still be finishing its last read, because stopping does not wait for it. Its findings go nowhere by then, so they should not reach the new rows. The full comparison of rows would reveal it if they did. Shortening R/b also lets the new check end quickly.

All of these expectations follow from the documented behaviour of the check, the list and the fixture's file contents, so they should hold with the program as it is. I leave out the wording of the status line for a check that finds nothing or is stopped, because I have no firm basis for the exact text. I only assert totals in the form that the existing test already expects for a finished check with findings.

@@ -37,9 +37,13 @@
     frm_.reset();
     PlatformFixture::TearDown();
   }
-  void Run(const std::string& control, const std::string& controlled) {
+  // Fills the two boxes and starts nothing.
+  void Retype(const std::string& control, const std::string& controlled) {
     frm_->txtInp->setText(platform::FromNative(control));
     frm_->txtOut->setText(platform::FromNative(controlled));
+  }
+  void Run(const std::string& control, const std::string& controlled) {
+    Retype(control, controlled);
     QTest::mouseClick(frm_->cmdStart, Qt::LeftButton);
     EXPECT_TRUE(frm_->cmdAll->isHidden()) << "hidden as soon as a run starts";
     WaitWhile([this] { return frm_->Running(); });
@@ -67,6 +71,19 @@
     return rows;
   }
 
+  // Makes the pair a, the first finding of R against C, equal. A check that
+  // goes on from the run that stopped there still shows its row; a check of
+  // the whole tree does not.
+  void MendFirst() { Write("C/a", "one"); }
+  // The folder a double click on the row opens.
+  static QUrl FolderOpened(FrmFindings* findings, int row) {
+    QUrl opened;
+    findings->OpenFolder = [&opened](const QUrl& folder) { opened = folder; };
+    emit findings->lstFindings->itemDoubleClicked(findings->lstFindings->topLevelItem(row), 0);
+    findings->OpenFolder = [](const QUrl&) {};
+    return opened;
+  }
+
   std::string list_;
   std::unique_ptr<FrmMain> frm_;
 };
@@ -97,10 +114,11 @@
   ASSERT_NE(findings, nullptr);
   EXPECT_TRUE(findings->isVisible());
   EXPECT_TRUE(findings->windowTitle().startsWith("Различия"));
-  EXPECT_EQ(Rows(findings), (std::vector<QStringList>{{"Отсутствует", "s/g", ""},
-                                                      {"Несовпадение", "a", ""},
-                                                      {"Отсутствует", "b", ""},
-                                                      {"Несовпадение", "d", ""}}));
+  const std::vector<QStringList> rows{{"Отсутствует", "s/g", ""},
+                                      {"Несовпадение", "a", ""},
+                                      {"Отсутствует", "b", ""},
+                                      {"Несовпадение", "d", ""}};
+  EXPECT_EQ(Rows(findings), rows);
   EXPECT_EQ(findings->lblStatus->text(), "Различий: 2, отсутствует: 2, не проверено: 0");
   EXPECT_EQ(frm_->lblMsg->text(), label);
   EXPECT_TRUE(std::filesystem::exists(list_));
@@ -116,18 +134,72 @@
   EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(platform::FromNative(Dir("R/s"))),
                                        QUrl::fromLocalFile(platform::FromNative(Dir("R")))}));
 
-  // Esc closes it; opened again, it goes on from the same place.
+  // Esc closes it; opened again, it goes on from the same place: the run's
+  // finding is not looked at again, though its file is there by now.
   QTest::keyClick(findings, Qt::Key_Escape);
   EXPECT_FALSE(findings->isVisible());
-  EXPECT_EQ(OpenToTheEnd(), findings);
-  EXPECT_EQ(Rows(findings).size(), 4u);
+  Write("C/s/g", "in a folder");
+  EXPECT_EQ(OpenToTheEnd(), findings);
+  EXPECT_EQ(Rows(findings), rows);
   // A new run closes it: its rows belong to the run before.
   Run(Dir("R"), Dir("R"));
   EXPECT_FALSE(findings->isVisible());
 }
 
+// Once either box holds another folder than the run had, the whole check
+// runs for the folders typed, and a row opens a folder of that control tree.
+TEST_F(FindingsTest, ChecksTheWholeOfFoldersTypedSinceTheRun) {
+  // D has the names of C: s/f differs from both trees, a and d are R's.
+  for (const char* equal : {"0", "c", "e"}) Write(QString("D/") + equal, "same");
+  Write("D/s/f", "else");
+  Write("D/a", "one");
+  Write("D/d", "four");
+  Run(Dir("R"), Dir("C"));
+
+  Retype(Dir("R"), Dir("D"));
+  FrmFindings* findings = OpenToTheEnd();
+  ASSERT_NE(findings, nullptr);
+  ASSERT_EQ(Rows(findings), (std::vector<QStringList>{{"Несовпадение", "s/f", ""},
+                                                      {"Отсутствует", "b", ""}}));
+  EXPECT_EQ(findings->lblStatus->text(), "Различий: 1, отсутствует: 1, не проверено: 0");
+  EXPECT_EQ(FolderOpened(findings, 0), QUrl::fromLocalFile(platform::FromNative(Dir("R/s"))));
+
+  QTest::keyClick(findings, Qt::Key_Escape);
+  Retype(Dir("D"), Dir("C"));
+  EXPECT_EQ(OpenToTheEnd(), findings);
+  ASSERT_EQ(Rows(findings), (std::vector<QStringList>{{"Несовпадение", "s/f", ""},
+                                                      {"Несовпадение", "a", ""},
+                                                      {"Несовпадение", "d", ""}}));
+  EXPECT_EQ(FolderOpened(findings, 0), QUrl::fromLocalFile(platform::FromNative(Dir("D/s"))));
+}
+
+// Without the very list the run wrote the whole check runs again, and what
+// was mended since is no finding any more.
+TEST_F(FindingsTest, ChecksTheWholeAgainWhenTheListIsNotKept) {
+  const std::vector<QStringList> rows{{"Отсутствует", "b", ""}, {"Несовпадение", "d", ""}};
+  Run(Dir("R"), Dir("C"));
+  MendFirst();
+  ASSERT_TRUE(std::filesystem::remove(list_));
+  FrmFindings* findings = OpenToTheEnd();
+  ASSERT_NE(findings, nullptr);
+  EXPECT_EQ(Rows(findings), rows);
+  EXPECT_EQ(findings->lblStatus->text(), "Различий: 1, отсутствует: 1, не проверено: 0");
+  EXPECT_TRUE(std::filesystem::exists(list_)) << "the whole check writes its own";
+
+  // The same lines in another file are not that list either.
+  Write("C/a", "two");
+  Run(Dir("R"), Dir("C"));
+  MendFirst();
+  const std::string copy = Path("app/COPY.DAT");
+  ASSERT_TRUE(std::filesystem::copy_file(list_, copy));
+  std::filesystem::rename(copy, list_);
+  EXPECT_EQ(OpenToTheEnd(), findings);
+  EXPECT_EQ(Rows(findings), rows);
+}
+
 // During the check the main window refuses a start as during any run, and
-// closing «Различия» stops the check at once.
+// closing «Различия» stops the check at once; opened again, it goes on from
+// the run's finding.
 TEST_F(FindingsTest, ClosingStopsALongCheckAtOnce) {
   Run(Dir("R"), Dir("C"));
   std::filesystem::resize_file(Write("R/b", ""), std::uintmax_t{64} << 30);
@@ -149,6 +221,15 @@
   EXPECT_NE(frm_->cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(frm_->txtInp->cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(Rows(findings).size(), 1u);
+
+  // The stopped check does not take the place of the run it went on from.
+  MendFirst();
+  Write("R/b", "only here");
+  ASSERT_TRUE(std::filesystem::remove(Path("C/b")));
+  EXPECT_EQ(OpenToTheEnd(), findings);
+  EXPECT_EQ(Rows(findings), (std::vector<QStringList>{{"Несовпадение", "a", ""},
+                                                      {"Отсутствует", "b", ""},
+                                                      {"Несовпадение", "d", ""}}));
 }
 
 }  // namespace
